The tests for block handles claim more about releasing locks than they check. ReleaseTheirBlockAtTheirEnd would pass even if the write lock had not been taken, and it covers neither a reader nor a writer that ends with a read lock. MeetThroughTheLockFileInOneProcess does not look at the lock between the two shared releases and the next write lock. Both tests should fail when a lock is missing, lingers or is released too early.

ReleaseTheirBlockAtTheirEnd takes the write lock, expects Holding() to equal Holdings{2, 2}, destroys the writer, and then expects Holdings{} and Held::No. Its comment concludes that destruction releases the lock, but that does not follow. Holdings contains only a count of descriptors and a count of mappings, and neither depends on a flock. If LockForWrite took nothing, the test would still see {2, 2}, then {} and Held::No, and it would pass. The lock state after the scope means something only if the state before it is known.

MeetThroughTheLockFileInOneProcess has a similar gap. The writer and the reader each hold a share, both give it back, and the next check is that the writer can take the exclusive lock. That success is weak evidence, because flock converts a lock that is already held through the same open file. A shared flock left behind by writer.UnlockForRead() would therefore not stop the writer's own LOCK_EX request. The opposite mistake, where the writer's release also drops the reader's share, goes unnoticed too, since the reader's share is not examined before reader.Unlock().

The fixture's Lock() is the right instrument for both tests, because it asks through a file description of its own and so reports what an outsider sees. In the first test I check it after each of the two shared releases: Held::Shared while the reader remains, then Held::No. With the leftover writer share, the present lines go straight to a successful TryLockForWrite, whereas the new check reports Held::Shared where Held::No is expected. I also repeat the refused TryLockForWrite once the writer's own share is gone, so that the refusal is due to the reader alone.

In the second test I check Held::Exclusive before the writer ends, so a LockForWrite that takes nothing gives Held::No there and fails. I keep the Holdings{2, 2} check, because it still shows that the writer has its files open, but its comment has to stop presenting it as evidence of the lock. The test name speaks of handles in general, so I also let a reader with its lock taken and an attached writer with its read lock taken go out of scope while the creator lives on. After each of them the lock must be Held::No and the holdings must be back at {2, 2}, which is the creator's share of descriptors and mappings.

The creator has to outlive those two handles for a reason. If everything ended together, Holdings{} would still be a valid check, but a handle that disturbed another one's descriptors or mappings could not be told apart from one that cleaned up only its own. The shared cases also come before the creator's LockForWrite, because reader.Lock() would otherwise wait for the exclusive lock in the same thread and not return. The library itself needs no change: a lock file object gives back the locks it still holds when it is destroyed, and each handle probably has its own, as the existing refusals between writer and reader suggest.

@@ -187,7 +187,13 @@
     EXPECT_FALSE(writer.TryLockForWrite());
     EXPECT_TRUE(writer.TryLockForRead());
     writer.UnlockForRead();
+    // The writer has given back its own share only, so the reader's still shuts it out.
+    EXPECT_EQ(Lock(), Held::Shared);
+    EXPECT_FALSE(writer.TryLockForWrite());
     reader.Unlock();
+    // This has to be seen before the writer locks again: flock would turn a share that the writer
+    // had kept into the exclusive lock without complaint.
+    EXPECT_EQ(Lock(), Held::No);
 
     EXPECT_TRUE(writer.TryLockForWrite());
     EXPECT_EQ(Lock(), Held::Exclusive);
@@ -294,10 +300,28 @@
 TEST_F(BlockHandles, ReleaseTheirBlockAtTheirEnd) {
     {
         SharedMemoryBlockWriter writer(name_.Name(), 100);
+        {
+            SharedMemoryBlockReader reader(name_.Name());
+            reader.Lock();
+            EXPECT_EQ(Lock(), Held::Shared);
+        }
+        // The reader ended with its lock taken. The lock is free again, and only what the writer
+        // holds of the block is left.
+        EXPECT_EQ(Lock(), Held::No);
+        EXPECT_EQ(Holding(), (Holdings{2, 2}));
+        {
+            SharedMemoryBlockWriter attached(name_.Name());
+            attached.LockForRead();
+            EXPECT_EQ(Lock(), Held::Shared);
+        }
+        EXPECT_EQ(Lock(), Held::No);
+        EXPECT_EQ(Holding(), (Holdings{2, 2}));
+
         writer.LockForWrite();
-        // While the writer lives with its write lock taken, Holding shows the block held. Once the
-        // writer is destroyed, nothing is held and the file is free, so destruction releases the
-        // lock.
+        // Holding counts descriptors and mappings, with or without a lock, so Lock has to show that
+        // the write lock is taken. Once the writer is destroyed, nothing is held and the file is
+        // free, so destruction releases the lock.
+        EXPECT_EQ(Lock(), Held::Exclusive);
         EXPECT_EQ(Holding(), (Holdings{2, 2}));
     }
     EXPECT_EQ(Holding(), Holdings{});
